The progress window's class repeats itself, which makes it harder to change safely. The three progress-list members each spell out the same control addressing. The dialog procedure reaches every member through a pointer and casts the same icon twice when the dialog starts. The centring arithmetic is written once per axis, and the destructor passes a meaningless result code just to tear the window down. Please tidy this so that each of these things is stated in one place. Callers and users should notice no difference: same messages, same order, same painting, same return values.

The class works as it stands, so this is purely about repetition and about code that says more than it means. I see four separate spots: the calls to the progress list, the teardown shared by `endDialog` and the destructor, the dialog procedure, and the painting of a minimised window. Each one is small, but each makes a reader compare near-identical expressions to find the part that differs.

The list is the plainest case. `addProgressLine`, `progressLineCount` and `setTopIndex` all call `SendDlgItemMessageW` with `window_` and `kProgressList`, and only the message and its two parameters vary. I want one private member, `sendToList`, that owns the addressing and returns the `LRESULT`. Both message parameters default to zero, so `LB_GETCOUNT` needs no arguments after the message. The casts stay with the callers, because only they know whether they pass a string pointer or an index.

The copying code calls `setTopIndex(lines - 1)` after reading `progressLineCount()`. Suppose the count is 12. Today the call sends `LB_SETTOPINDEX` with a `WPARAM` of 11 and an `LPARAM` of 0. Through `sendToList` the index is cast in the same way to 11, and the omitted `LPARAM` becomes 0, so the list box receives the identical message. `LB_ADDSTRING` likewise keeps its `WPARAM` of 0 and the pointer from `win32::wide(line)`. That pointer stays valid, because `SendDlgItemMessageW` still returns before `addProgressLine` does.

Teardown is awkward for a different reason. The destructor calls `endDialog(IDOK)`, and a comment has to explain that the argument is ignored. It is also a virtual call made from a destructor. That is harmless in a `final` class, but it is still something a reader must stop and check. What both places want is to destroy the window if it exists and then forget the handle, so I put exactly that in a private `closeDialog` and let both call it.

The order inside `closeDialog` should stay as it is: `DestroyWindow` first, then `window_` set to null. `DestroyWindow` sends messages to the dialog procedure before it returns, and I see no reason to change what `window_` holds during that time. If `endDialog(platform::kIdOk)` runs and the object is destroyed later, the second `closeDialog` finds a null handle and does nothing, just as the second `endDialog` does today. The remark that the argument is unused moves to `endDialog`, where the unused parameter is declared.

The dialog procedure mixes two jobs. It recovers the object through `win32::dialogContext`, and it then decides how to answer each message while writing `self->` in front of every member. I prefer a static `procedure` that only recovers the object and forwards to a member function, `handleMessage`. The null check stays in the static part and still answers `FALSE`, so messages that arrive before `WM_INITDIALOG` has stored the pointer are treated as they are now.

One trap here is the window handle. It is tempting to drop the `window` parameter from the member functions and use `window_` everywhere. However, the constructor assigns `window_` from the return value of `createHiddenDialog`, and `WM_INITDIALOG` is sent during that call, so `window_` is still null when the icons are set. `handleMessage` therefore keeps taking the handle that the system passed, and I want a comment saying why, since the parameter looks redundant otherwise.

With the split in place, `wParam` no longer needs the `(void)wParam` statement in the default branch. No case uses it, so the static procedure can leave the parameter unnamed and not forward it. The two `WM_SETICON` sends move into `setIcons`, where the cast of `icon_` to `LPARAM` is written once. `ICON_BIG` still goes before `ICON_SMALL`. I considered a loop over the two sizes, but for two calls it would be longer and no clearer.

`WM_PAINT` currently returns a conditional expression whose true arm paints as a side effect and whose value is always `TRUE`. I would rather have `paintMinimised` return nothing and let `handleMessage` give the answer: `FALSE` when `IsIconic` says the window is not minimised, otherwise paint and then `TRUE`. All answers then stand together in the switch. The comment about leaving normal painting to the default handling remains true, because that path still does not call `BeginPaint`.

The centring formula appears twice, once for the width with `SM_CXICON` and once for the height with `SM_CYICON`. I move it to a small `centredOffset` that takes the available extent and the icon's size. The surrounding lines, from `GetClientRect` to `DrawIcon`, become `drawCentredIcon`. That function has one caller, so it removes no duplication by itself, but it leaves `paintMinimised` with only the sequence of beginning, erasing, drawing and ending the paint.

The rounding is the part to preserve exactly. For a client width of 36 and an icon width of 32, the present expression gives (36 - 0 - 32 + 1) / 2, which is 2 in integer division, and `centredOffset(36, 32)` gives 2 as well. For a width of 37 both give 3, so an odd spare pixel falls before the icon. If the client area is smaller than the icon, the numerator is negative and division truncates toward zero in both forms: a width of 0 gives -15 either way.

I also thought about hiding more of the Windows calls, for example by wrapping `ShowWindow` and `UpdateWindow`, or by building a general message table. Neither earns its place. The show and repaint members differ in what they do before updating, and a table for four messages would be heavier than the switch. All the helpers stay private or inside the anonymous namespace, so nothing in `ProgressWindow` changes and its callers compile as before.

Tests should pin behaviour rather than the new structure. On Windows, a useful check adds a few lines and confirms the count, calls `endDialog` and then destroys the object without trouble, and verifies that `WM_GETICON` returns the program icon for both sizes after creation. A minimised window is harder to automate, so I would compare the two centring expressions by hand for an even, an odd and a too-small extent, as above. The idle message should still answer `TRUE`, with `applicationIdle`'s value in `DWLP_MSGRESULT`.

@@ -17,6 +17,18 @@
 constexpr int kProgressList = 1000;
 constexpr int kStatusText = 1001;
 
+// Where `size` pixels start when centred in `extent` pixels; an odd spare pixel goes before them.
+constexpr int centredOffset(int extent, int size) { return (extent - size + 1) / 2; }
+
+// Draws `icon` in the middle of the window's client area.
+void drawCentredIcon(HWND window, HDC dc, HICON icon) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int x = centredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+    const int y = centredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    DrawIcon(dc, x, y, icon);
+}
+
 // A ProgressWindow on a dialog created hidden, driven without a message loop of its own, so
 // repaint paints on demand.
 class DialogProgressWindow final : public ProgressWindow {
@@ -28,8 +40,7 @@
         icon_ = win32::programIcon();
         window_ = win32::createHiddenDialog(kTemplate, procedure, this);
     }
-    // endDialog ignores its argument and does nothing when the window is already gone.
-    ~DialogProgressWindow() override { endDialog(IDOK); }
+    ~DialogProgressWindow() override { closeDialog(); }
     DialogProgressWindow(const DialogProgressWindow&) = delete;
     DialogProgressWindow& operator=(const DialogProgressWindow&) = delete;
 
@@ -51,65 +62,80 @@
     void addProgressLine(const std::u16string& line) override {
         // The list box copies the text during the call, so the temporary wide pointer may end
         // afterwards.
-        SendDlgItemMessageW(window_, kProgressList, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(win32::wide(line)));
+        sendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::wide(line)));
     }
     int progressLineCount() const override {
-        return static_cast<int>(SendDlgItemMessageW(window_, kProgressList, LB_GETCOUNT, 0, 0));
+        return static_cast<int>(sendToList(LB_GETCOUNT));
     }
     // The index is zero-based; the list scrolls so that this line is the first shown.
     void setTopIndex(int index) override {
-        SendDlgItemMessageW(window_, kProgressList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        sendToList(LB_SETTOPINDEX, static_cast<WPARAM>(index));
     }
     void repaint() override {
         // FALSE skips erasing, and UpdateWindow paints at once since no loop will do it later.
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
     }
-    void endDialog(int) override {
-        // Nulling window_ makes a second call, as from the destructor, do nothing.
-        if (window_ != nullptr) DestroyWindow(window_);
-        window_ = nullptr;
+    // The result is ignored: no modal loop waits for it.
+    void endDialog(int) override { closeDialog(); }
+
+private:
+    // Hands each message to the window's object; before WM_INITDIALOG there is none to ask.
+    static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
+        auto* self = win32::dialogContext<DialogProgressWindow>(window, message, lParam);
+        return self != nullptr ? self->handleMessage(window, message, lParam) : FALSE;
     }
 
-private:
-    static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = win32::dialogContext<DialogProgressWindow>(window, message, lParam);
-        if (self == nullptr) return FALSE;
+    // Takes the handle as `window` because window_ is still null during WM_INITDIALOG, which is
+    // sent before createHiddenDialog returns.
+    INT_PTR handleMessage(HWND window, UINT message, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
-                SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon_));
-                SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon_));
+                setIcons(window);
                 return TRUE;
             case WM_PAINT:
                 // Only the minimised state is painted here; otherwise FALSE leaves painting to the
                 // default handling.
-                return IsIconic(window) ? self->paintMinimised(window) : FALSE;
+                if (!IsIconic(window)) return FALSE;
+                paintMinimised(window);
+                return TRUE;
             case WM_QUERYDRAGICON:
                 // The icon is handed out for dragging while minimised.
-                return reinterpret_cast<INT_PTR>(self->icon_);
+                return reinterpret_cast<INT_PTR>(icon_);
             case win32::kKickIdleMessage:
                 SetWindowLongPtrW(window, DWLP_MSGRESULT, win32::applicationIdle(lParam));
                 return TRUE;
             default:
-                (void)wParam;
                 return FALSE;
         }
     }
 
     // A minimised window shows the icon in the middle of its client area.
-    INT_PTR paintMinimised(HWND window) {
+    void paintMinimised(HWND window) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         // The background behind the icon is erased before it is drawn.
         SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        RECT client;
-        GetClientRect(window, &client);
-        const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-        const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-        DrawIcon(dc, x, y, icon_);
+        drawCentredIcon(window, dc, icon_);
         EndPaint(window, &paint);
-        return TRUE;
+    }
+
+    // The same icon serves as the window's big and small one.
+    void setIcons(HWND window) const {
+        const LPARAM icon = reinterpret_cast<LPARAM>(icon_);
+        SendMessageW(window, WM_SETICON, ICON_BIG, icon);
+        SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+    }
+
+    // Sends a list box message to the progress list and returns its answer.
+    LRESULT sendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendDlgItemMessageW(window_, kProgressList, message, wParam, lParam);
+    }
+
+    // Nulling window_ makes a second call, as from the destructor after endDialog, do nothing.
+    void closeDialog() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
     }
 
     HWND window_ = nullptr;
